An icon added while the desktop has no notification area is kept, but it does not appear when an area turns up later unless the owner calls `add()` again. A program that starts at login before the panel may therefore stay without its icon for the whole session.

Once the application object exists, such an icon should appear by itself soon after a notification area becomes available. It should have the latest tip and the picture last asked for. An icon removed in the meantime must stay away. `add()` should still return false when no area is there.

`add()` stores the entry and its tip first, then asks `available()`, and returns false when there is no notification area. The comment there says that a later `add()` with the same id can create the icon. That is the only way back in this function: nothing remembers that the icon still has to be shown, and nothing looks for an area again.

The cause is partly missing data. At the early return the tip is already in the entry, but `picture` and `standard` are dropped. The header's `Icon` struct has room only for the tip and the `QSystemTrayIcon` pointer. Even if something did notice a new notification area, it would not know which picture to show.

The case matters because the absence of an area is often temporary. A background program started at login can easily run before the desktop's panel does. Its owner gets false, and a false result does not tell it whether the area is late or will never come. Asking each owner to poll would put the same loop in several programs, while this class is the place that knows about the area.

I want the class to keep the two missing arguments and try again on a `QTimer`. The header stays as it is, so the new state cannot be a member. I therefore keep it in the file's anonymous namespace, in a map from `NotifyIcon` pointer to a small record with one timer and the pictures by icon id. The class is documented as main thread only, so the map needs no lock.

The obvious alternative is to construct the `QSystemTrayIcon` at once, even without an area, and let Qt place it later. I decide against that for two reasons. The header documents `shown` as null without a notification area, and a tray object that merely counts as shown inside Qt would blur what `visible()` means. Qt also probably chooses its tray backend when the object is constructed, so an object built too early could be tied to the wrong one. Creating it only after `available()` says yes keeps today's order of steps.

The retry goes through `add()` itself instead of a second copy of the code that creates and connects the tray object. When the timer fires and an area exists, the handler calls `add()` for each waiting id with the stored picture and the tip read from the entry at that moment. I leave the tip out of the waiting record on purpose: `setTip()` changes the tip of a kept icon, and a stored copy would bring the old text back. Cutting the tip to 127 characters a second time does not shorten it further.

Take an owner that calls `add(7, "Guide", ":/tray.png")` when the area is still missing and appears five seconds later. Under the present lines the call returns false, the entry holds "Guide", and five seconds later nothing happens. Under the new lines the call also returns false, but id 7 waits with ":/tray.png". With an interval of 2000 ms, the looks at about two and four seconds find nothing. The one at about six seconds finds the area, so `add()` goes on to the part that creates the tray object. Id 7 leaves the waiting list and the timer stops.

Removal needs care. Suppose ids 1 and 2 both wait and the owner calls `remove(1)`. If only the entry went, the next successful look would call `add()` for id 1 and bring it back with an empty tip. So `remove()` also ends the wait of that id. Id 2 keeps waiting and the timer keeps running for it; removing id 2 as well stops the timer. A direct `add()` that finds an area also ends the wait, so the timer does not repeat work already done.

The handler captures `this`, so the record must not outlive the object. The destructor erases it first, which destroys the timer and its connection before any tray object is deleted. I allocate the map once and never free it. A function-local static map could be destroyed at exit before a static `NotifyIcon` that was constructed earlier, and that object's destructor would then use a dead map.

There are two traps around the timer itself. It must be connected only once per object, because a second connection would run the retry twice, so I connect only when `try_emplace` reports a new record. It also must not be destroyed inside its own `timeout` signal. When the last icon stops waiting I therefore only stop the timer and leave the record for later use. The handler loops over a copy of the pictures, since each successful `add()` erases from the list being read. A further `add()` during the wait replaces the stored picture but does not restart a running timer, so frequent updates cannot postpone the next look.

Without an application object `available()` is false as well, but no timer can run then. In that case `add()` returns false and records nothing to wait for, as it does today, and a later call is still what shows the icon. An icon that already has a tray object when `add()` finds no area also benefits: its new picture waits and is applied once an area is back.

For callers the immediate results stay the same: `add()` returns false without an area and the tip is kept. What they can notice is that the icon may later appear without another call. I know that the guide service and the web server's tray ask `available()` themselves. Whatever they do when it says no should probably be checked alongside an icon that turns up afterwards. Clicks need nothing extra, because the tray object is connected in the same place as before.

The existing test runs where `available()` is false and expects icon 128 to be kept but not visible; both hold while the icon only waits. A headless test can pin down that `remove()` followed by running the loop for longer than one interval leaves `has()` false, and that destroying a `NotifyIcon` with waiting icons is safe while the loop goes on. The appearance itself needs a desktop whose panel starts late. How soon Qt reports a new area there depends on its platform plugin, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows icons in the system's notification area through Qt and reports mouse activity on them to
  * an owner window as posted messages. Each icon is kept under its id with its tip text and, once
- * it could be shown, the Qt tray object that this class owns. Clicks reach the owner only after
- * setOwner has given both a window and a message number.
+ * it could be shown, the Qt tray object that this class owns. An icon added while the desktop has
+ * no notification area waits, and a timer shows it once there is one. Clicks reach the owner only
+ * after setOwner has given both a window and a message number.
  */
 #include "plat/ui/notify_icon.h"
 
@@ -10,6 +11,10 @@
 #include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <map>
+#include <string>
 
 #include "plat/ui/window.h"
 
@@ -39,11 +44,49 @@
     return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())).left(127);
 }
 
+// The time between two looks for a notification area while icons wait for one.
+constexpr int kRetryMs = 2000;
+
+// What add() was asked to show and the icon's entry does not keep. The tip is left out, since the
+// entry has it and setTip may change it there during the wait.
+struct Picture {
+    std::string file; // empty for the standard picture
+    StandardIcon standard = StandardIcon::Application;
+};
+
+// The icons of one NotifyIcon that wait for a notification area, by id. The timer runs only while
+// there are any.
+struct WaitingIcons {
+    QTimer timer;
+    std::map<uint32_t, Picture> pictures;
+};
+
+// The waiting icons of each NotifyIcon that has had some. The map is never freed, so that a static
+// NotifyIcon destroyed at exit still finds it.
+std::map<const NotifyIcon*, WaitingIcons>& WaitingLists() {
+    static auto* lists = new std::map<const NotifyIcon*, WaitingIcons>;
+    return *lists;
+}
+
+// Ends the wait of icon id, if it waits, and stops the timer after the last one. The timer is not
+// deleted here, because this also runs inside its own timeout signal.
+void StopWaiting(const NotifyIcon* icons, uint32_t id) {
+    auto& lists = WaitingLists();
+    auto it = lists.find(icons);
+    if (it == lists.end())
+        return;
+    it->second.pictures.erase(id);
+    if (it->second.pictures.empty())
+        it->second.timer.stop();
+}
+
 } // namespace
 
 // The map holds raw pointers, so the tray objects are deleted here. An entry that was never shown
 // holds null, which delete ignores.
 NotifyIcon::~NotifyIcon() {
+    // The timer's handler captures this, so the timer goes first.
+    WaitingLists().erase(this);
     for (auto& [id, icon] : icons_)
         delete icon.shown;
 }
@@ -57,11 +100,33 @@
 
 bool NotifyIcon::add(uint32_t id, std::string_view tip, std::string_view picture, StandardIcon standard) {
     // The entry and its tip are stored before the check for a tray, so after a false result tip()
-    // still answers and a later add() with the same id can create the icon.
+    // still answers and the timer, or a later add() with the same id, can create the icon.
     Icon& icon = icons_[id];
     icon.tip = TipText(tip).toStdString();
-    if (!available())
-        return false;
+    if (!available()) {
+        // No timer runs without an application object; then only a later add() shows the icon.
+        if (!qApp)
+            return false;
+        auto [list, added] = WaitingLists().try_emplace(this);
+        WaitingIcons& waiting = list->second;
+        waiting.pictures[id] = Picture{std::string(picture), standard};
+        if (added) {
+            waiting.timer.setInterval(kRetryMs);
+            QObject::connect(&waiting.timer, &QTimer::timeout, [this] {
+                if (!available())
+                    return;
+                // add() takes each icon it shows off the list, so the loop goes over a copy.
+                const std::map<uint32_t, Picture> pictures = WaitingLists()[this].pictures;
+                for (const auto& [waitingId, wanted] : pictures)
+                    add(waitingId, this->tip(waitingId), wanted.file, wanted.standard);
+            });
+        }
+        // Starting a running timer again would put off its next look.
+        if (!waiting.timer.isActive())
+            waiting.timer.start();
+        return false;
+    }
+    StopWaiting(this, id);
     // Adding an id again reuses its tray object and only changes picture and tip; connecting a
     // second time would report each click twice.
     if (!icon.shown) {
@@ -113,6 +178,8 @@
     // it holds the only pointer.
     delete it->second.shown;
     icons_.erase(it);
+    // An icon that still waits must not come back at the timer's next look.
+    StopWaiting(this, id);
     return true;
 }
 
